The spelling mark test covers only six of the sixteen combinations of the word's flag, the user's setting, the application mode and the parent widget, so a mark wrongly drawn in the other ten goes unnoticed. It never looks at the correct word after the misspelt one, nor checks that two misspelt words follow their own flags. Cover all of that, and look at each run of a word instead of just its first. Also, a failed check currently deletes the document while the cursor is still in it; the cursor should leave first then too.

The rule under test stands in the comment above the class. The mark is drawn only while the word's error is to be shown and the user shows spelling errors, and on a stage only while the environment is being designed. With the four boolean columns, that rule is `showError && setting && (!onStage || design)`. The expected result of each combination follows from it, so I can fill in the table without assuming anything new about the drawing code.

The present table has six rows, while four booleans give sixteen combinations. The existing rows switch off one condition at a time, starting from a case where the mark is drawn. That is a sound start, but it leaves out the cases where a later condition could wrongly override an earlier one. No row has `design` true together with `showError` or `setting` false, and no stage row has either of those two false.

A concrete fault shows why this matters. Suppose the drawing code treated design mode as sufficient on a stage, as in `(showError && setting && !onStage) || (onStage && design)`. For the input true, true, true, true this gives a mark, as the present row expects, and for true, true, false, true it gives none, also as expected. The other four present rows agree as well, so the whole table passes. With `showError` false, `setting` true, `design` true and `onStage` true, the faulty expression gives a mark while the rule gives none, and a row for that input catches it.

So I add the ten missing combinations, and each of them expects no mark. That is no accident: the rule allows a mark in only three of the sixteen cases, and the table already has those three. I write the rows out by hand instead of computing `drawn` in a loop, because a computed expectation would restate the condition the drawing code probably contains. Named rows also tell the reader at once which case failed. The new rows go after the old ones, because an existing comment describes how a row differs from the next one, and that must remain true.

The second gap is in what each row examines. The test types "the cta sat " and afterwards draws "cta" and "the", but never "sat". A mark that leaked onto the word after the error would therefore pass. The speller knows "sat", so the expectation is the same as for "the": no spelling error and no mark. I check all three words in a loop where only index 1 may carry an error, and only index 1 may show a mark, when `drawn` is true.

The loop also needs a useful failure message, since a bare comparison would not say which word was wrong. `QVERIFY2` with the word's `getAllText()` names it. I lose the printed actual and expected values, but with booleans the failing word and the row name are enough to work those out.

The third gap is that only the first run of a word is drawn. The header of `WPicword` describes a word as runs of uniform formatting, so a word can have several. A small helper, `wordDrawnWithMark`, goes over `listTexts()` and reports whether any run shows the mark. For the words typed here there is probably one run each, so the result is the same, but the check for unmarked words becomes stricter. The helper skips null pointers, so the test keeps its own check that the first run exists. Otherwise a word with nothing to draw would count as unmarked.

The fourth gap concerns the flag itself. `setShowError` belongs to one word, yet the present rows contain only one misspelt word, so they cannot distinguish a flag for the word from one that affects the whole paragraph. I add a test that types "the cta dgo sat " and gives "cta" and "dgo" their flags independently. With `showFirst` true and `showSecond` false, the four words should give no mark, a mark, no mark and no mark. If the flag were shared, the rows with different values would fail.

I place the two misspelt words side by side, between correct ones, for two reasons. Adjacent words are where a leak between neighbours would show first. Each of them is also followed by another word, just as "cta" is today, so the test does not depend on how the last word of a line is treated. This test runs in use mode on a plain widget with the setting that `init` switches on, so the flag alone decides.

I considered switching the setting or the mode back and forth on one document, to show that the mark returns. The header says that the mark is cleared while marks are off, and whether the error is found again afterwards would still have to be checked. A test should not rest on that guess, so every row still builds a fresh document, and the setting is switched off only after the typing.

A second test needs the same document, so building the holder, creating the `WSubdocument`, placing the cursor and typing move into a helper, `typeWords`, which returns the paragraph. It keeps the present order of calls and the present choice between `WStage` and `QWidget`. If it kept the holder as a local variable, the document would be gone on return, so the holder has to live somewhere longer.

That leads to a weakness in the present lifetime. The holder is a local `unique_ptr`, and the cursor is taken out of the document by the last statement of the test. When a `QVERIFY` or `QCOMPARE` fails, the function returns early, that statement is skipped, and the document is deleted with the cursor still in it. `cleanup` then clears the cursor only after the document has gone. Whether the cursor manager tolerates this would have to be checked, but a failing row should not be able to disturb the rows after it.

Making the holder a member, `m_holder`, solves both problems. `cleanup` clears the cursor first, then resets the holder, and only afterwards withdraws the speller and restores the setting and the mode. On a passing run this matches the present order: the cursor leaves, the document is deleted, and the program-wide state is put back. On a failing run the order is now the same. Without the application object `cleanup` still returns early, and no document has been made in that case.

What the tests should pin down is therefore the full table, the two correct neighbours in every row, and the independence of two flags. The check that the error is really found before anything is drawn stays and now covers each typed word, because an undetected error would let the rows without a mark pass for the wrong reason. The exact colour search and the image preparation remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws single words of a typed document into an image and searches it for the colour of the
  * spelling mark. A speller that knows two words is provided before the text is typed, so that
- * "cta" is marked as an error and its neighbours are not. Each row then sets the word's flag, the
- * user's setting, the application mode and the kind of parent widget. The setting and the mode
- * belong to the whole program, so init saves them and cleanup puts them back.
+ * "cta" is marked as an error and its neighbours are not. One test goes through every combination
+ * of the word's flag, the user's setting, the application mode and the kind of parent widget;
+ * another gives two misspelt words flags of their own. The setting and the mode belong to the
+ * whole program, so init saves them and cleanup puts them back.
  */
 #include "WTestRegistry.h"
 
@@ -76,11 +77,21 @@
                 return true;
     return false;
 }
+
+// Whether any run of the word shows the mark; false as well for a word without runs, so the tests
+// check separately that there is one.
+bool wordDrawnWithMark(const WPicword& word)
+{
+    for (const QPointer<WText>& run : word.listTexts())
+        if (run && drawnWithMark(*run))
+            return true;
+    return false;
+}
 } // namespace
 
 // The spelling mark behind a misspelt word is drawn only while the word's
 // error is to be shown and the user shows spelling errors, and on a stage
-// only while the environment is being designed.
+// only while the environment is being designed. Each word follows its own flag.
 class tst_SpellingMarkDrawn : public QObject
 {
     Q_OBJECT
@@ -89,8 +100,25 @@
     // The registry gets this member's address, so cleanup must withdraw it before the test object
     // goes.
     WTwoWordSpeller m_speller;
+    // Parent of the document under test. A member, so that it is still there after a failed check
+    // and cleanup can take the cursor out of the document before deleting it.
+    std::unique_ptr<QWidget> m_holder;
     bool m_showBefore = true;
     PellixGuiApp::ApplicationMode m_modeBefore = PellixGuiApp::UseMode;
+
+    // Types the words into a new document and returns the paragraph that holds them. The holder
+    // is the parent and deletes the document.
+    WParagraph* typeWords(const QString& words, bool onStage)
+    {
+        if (onStage)
+            m_holder = std::make_unique<WStage>(nullptr, WBorderLayout::North);
+        else
+            m_holder = std::make_unique<QWidget>();
+        auto* doc = new WSubdocument(m_holder.get(), nullptr, true);
+        doc->placeCursor(0, 0);
+        doc->processStringInput(words);
+        return doc->listParagraphs().first();
+    }
 
 private slots:
     void init()
@@ -110,11 +138,13 @@
         // Without the application object init saved nothing, so there is nothing to put back.
         if (!PellixGuiApp::exists())
             return;
+        // The cursor leaves the document before the document goes, also after a failed check.
+        if (WCursorManager::mgr())
+            WCursorManager::mgr()->clearCursor();
+        m_holder.reset();
         WServiceRegistry::withdraw<WSpeller>(&m_speller);
         WUserEventManager::mgr()->settings().setShowSpellErrors(m_showBefore);
         PellixGuiApp::app().setApplicationMode(m_modeBefore);
-        if (WCursorManager::mgr())
-            WCursorManager::mgr()->clearCursor();
         WUndoManager::mgr()->setCurrentUndoStack(nullptr);
         m_stack.clear();
     }
@@ -134,6 +164,18 @@
         QTest::newRow("on a stage in use") << true << true << false << true << false;
         QTest::newRow("on a stage while designing") << true << true << true << true << true;
         QTest::newRow("document while designing") << true << true << true << false << true;
+        // The other combinations: neither design mode nor a stage brings back a mark that the
+        // word's flag or the user's setting rules out.
+        QTest::newRow("document, flag and setting off") << false << false << false << false << false;
+        QTest::newRow("document while designing, flag off") << false << true << true << false << false;
+        QTest::newRow("document while designing, setting off") << true << false << true << false << false;
+        QTest::newRow("document while designing, both off") << false << false << true << false << false;
+        QTest::newRow("stage in use, flag off") << false << true << false << true << false;
+        QTest::newRow("stage in use, setting off") << true << false << false << true << false;
+        QTest::newRow("stage in use, both off") << false << false << false << true << false;
+        QTest::newRow("stage while designing, flag off") << false << true << true << true << false;
+        QTest::newRow("stage while designing, setting off") << true << false << true << true << false;
+        QTest::newRow("stage while designing, both off") << false << false << true << true << false;
     }
     void markFollowsFlagsAndPlace()
     {
@@ -143,35 +185,57 @@
         QFETCH(bool, onStage);
         QFETCH(bool, drawn);
         PellixGuiApp::app().setApplicationMode(design ? PellixGuiApp::DesignMode : PellixGuiApp::UseMode);
-        std::unique_ptr<QWidget> holder;
-        if (onStage)
-            holder = std::make_unique<WStage>(nullptr, WBorderLayout::North);
-        else
-            holder = std::make_unique<QWidget>();
-        // The holder is the parent and deletes the document, also when a failed check returns
-        // early.
-        auto* doc = new WSubdocument(holder.get(), nullptr, true);
-        doc->placeCursor(0, 0);
-        doc->processStringInput(QStringLiteral("the cta sat "));
         // Words count from 0: "the" is 0, "cta" is 1 and "sat" is 2.
-        WPicword* word = doc->listParagraphs().first()->listPicwords().at(1);
+        WParagraph* line = typeWords(QStringLiteral("the cta sat "), onStage);
+        WPicword* word = line->listPicwords().at(1);
         // Without a real error on the word, the rows that expect no mark would pass for the wrong
         // reason.
-        QVERIFY(word->spellError());
-        QVERIFY(!doc->listParagraphs().first()->listPicwords().at(0)->spellError());
+        for (int i = 0; i < 3; ++i) {
+            const WPicword* typed = line->listPicwords().at(i);
+            QVERIFY2(typed->spellError() == (i == 1), qPrintable(typed->getAllText()));
+        }
         word->setShowError(showError);
         // Switched off only after the typing, so the row tests the drawing and not whether the
         // error was found.
         if (!setting)
             WUserEventManager::mgr()->settings().setShowSpellErrors(false);
-        WText* run = word->listTexts().first();
-        QVERIFY(run);
-        QCOMPARE(drawnWithMark(*run), drawn);
-        // A correct word never has the mark.
-        QVERIFY(!drawnWithMark(*doc->listParagraphs().first()->listPicwords().at(0)->listTexts().first()));
-        // The document goes with its holder when this function returns, before cleanup runs, so
-        // the cursor is taken out of it here.
-        WCursorManager::mgr()->clearCursor();
+        // A correct word never has the mark, whether it stands before or after the misspelt one.
+        for (int i = 0; i < 3; ++i) {
+            const WPicword* shown = line->listPicwords().at(i);
+            QVERIFY(!shown->listTexts().first().isNull());
+            QVERIFY2(wordDrawnWithMark(*shown) == (i == 1 && drawn), qPrintable(shown->getAllText()));
+        }
+    }
+
+    void eachWordFollowsItsOwnFlag_data()
+    {
+        QTest::addColumn<bool>("showFirst");
+        QTest::addColumn<bool>("showSecond");
+        QTest::newRow("both errors to be shown") << true << true;
+        QTest::newRow("only the first error") << true << false;
+        QTest::newRow("only the second error") << false << true;
+        QTest::newRow("neither error") << false << false;
+    }
+    void eachWordFollowsItsOwnFlag()
+    {
+        QFETCH(bool, showFirst);
+        QFETCH(bool, showSecond);
+        // A plain document in use, with the setting on from init, so that the flags alone decide.
+        PellixGuiApp::app().setApplicationMode(PellixGuiApp::UseMode);
+        // The misspelt words are neighbours, where a flag that reached too far would show.
+        WParagraph* line = typeWords(QStringLiteral("the cta dgo sat "), false);
+        for (int i = 0; i < 4; ++i) {
+            const WPicword* typed = line->listPicwords().at(i);
+            QVERIFY2(typed->spellError() == (i == 1 || i == 2), qPrintable(typed->getAllText()));
+        }
+        line->listPicwords().at(1)->setShowError(showFirst);
+        line->listPicwords().at(2)->setShowError(showSecond);
+        const bool marked[] = {false, showFirst, showSecond, false};
+        for (int i = 0; i < 4; ++i) {
+            const WPicword* shown = line->listPicwords().at(i);
+            QVERIFY(!shown->listTexts().first().isNull());
+            QVERIFY2(wordDrawnWithMark(*shown) == marked[i], qPrintable(shown->getAllText()));
+        }
     }
 };
 
